When the first-screen test fails, its message gives only the number of pixels that differ from the expected board. That doesn't tell a wrong letter from a wrong colour, or say where on the screen either is. The failure message should also name the first differing cells by row and column, with what the window shows and what is expected there, so a failure can be diagnosed from the test output.

FirstScreenMatchesTheExpectedBoard renders FirstPassScreen() to pixels, polls until a shot has no differences outside the clock field, and on timeout streams lastDifferences followed by "pixels differ from the expected board". The count is right for the pass condition but poor as a diagnosis. A misplaced '+', a notice in the wrong colour and a shifted legend all come out as a bare number, and the reader has to reproduce the run to find out which one happened.

Everything needed for a better message already exists. CellOf turns a cell of a shot into a character and a palette colour, and expected::Screen holds the same two values for every row and column. I therefore add DifferingCells, which compares the two cell by cell. The pixel comparison remains the pass condition because it is the stricter check, and the cell reading only explains a failure. Printing the rows as text, as the fixture's lastRows does, is the obvious alternative, but that output drops the colour, and the colour is half of what this test checks.

Suppose the '+' at row 23, column 59 is drawn in kRed, which is 4, instead of kGreen, which is 2. Today the message contains only the number of ink pixels of that one '+'. With the new lines it is followed by "row 23, column 59: '+' in colour 4, expected '+' in colour 2". If the board draws nothing but the cursor mark, hundreds of cells differ, so I list the first ten and finish with how many more there are.

Some cells need care. A space looks the same in every colour: CellOf reports colour 0 for a blank cell while the expected screen may store white for it, so the colour is ignored when a space is expected. A half-drawn cell may match no glyph, and it is listed as unreadable instead of being passed off as a space. The clock cells are skipped through IsClockField, exactly as the pixel comparison skips them. The list must also describe the same shot as the count. The fixture's lastPicture could be a later shot that is empty or has another size, so the test keeps its own copy of each shot it compares. If no shot was ever compared, the message says so, which agrees with the existing comment about a count of 0.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run pays just for copying each compared shot and never builds the list. This also means that a green run does not exercise DifferingCells. The way to check it is to alter one character of the expected screen locally and read the message. What the test itself must still pin down is unchanged: it passes only when a shot has 0 differing pixels outside the clock field.

@@ -21,6 +21,34 @@
 // the two ranges must stay the same, or a clock cell is either compared with a fixed picture or
 // never looked at.
 bool IsClockField(int row, int column) { return row == 1 && column >= 28 && column <= 45; }
+
+// The first cells outside the clock field that differ from the expected screen, a line each, for a
+// failure message. The shot must have the board's size.
+std::string DifferingCells(const xharness::WindowPixels& shot, const expected::Screen& want) {
+  constexpr int kListed = 10;
+  const auto describe = [](char character, int color) {
+    if (character == ' ') return std::string("a space");
+    return std::string("'") + character + "' in colour " + std::to_string(color);
+  };
+  std::string text;
+  int differing = 0;
+  for (int row = 1; row <= expected::kRows; ++row) {
+    for (int column = 1; column <= expected::kColumns; ++column) {
+      if (IsClockField(row, column)) continue;
+      const window_cells::WindowCell cell = CellOf(shot, row, column);
+      const expected::Cell& wanted = want.at(row, column);
+      // A space looks the same in every colour, so only its character is compared.
+      const bool sameColor = wanted.character == ' ' || cell.color == wanted.color;
+      if (cell.recognised && cell.character == wanted.character && sameColor) continue;
+      if (++differing > kListed) continue;
+      text += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+              (cell.recognised ? describe(cell.character, cell.color) : std::string("an unreadable cell")) +
+              ", expected " + describe(wanted.character, wanted.color);
+    }
+  }
+  if (differing > kListed) text += "\nand " + std::to_string(differing - kListed) + " more cells";
+  return text;
+}
 
 // The picture as an RGB PNG file.
 bool WritePng(const xharness::WindowPixels& picture, const char* file) {
@@ -130,15 +158,21 @@
 };
 
 TEST_F(BoardWindow, FirstScreenMatchesTheExpectedBoard) {
-  const std::vector<uint32_t> want = window_cells::Render(expected::FirstPassScreen());
+  const expected::Screen wantedScreen = expected::FirstPassScreen();
+  const std::vector<uint32_t> want = window_cells::Render(wantedScreen);
   // Still 0 in a failure message, this means that no shot of the board's size was ever taken, for
   // a compared shot with 0 differences would have passed.
   size_t lastDifferences = 0;
+  // The shot that lastDifferences counts; lastPicture may be a later one of another size, or empty.
+  std::optional<xharness::WindowPixels> lastCompared;
   const auto picture = shootUntil([&](const xharness::WindowPixels& shot) {
+    lastCompared = shot;
     lastDifferences = window_cells::Differences(shot, want, IsClockField);
     return lastDifferences == 0;
   });
-  EXPECT_TRUE(picture) << lastDifferences << " pixels differ from the expected board";
+  EXPECT_TRUE(picture) << lastDifferences << " pixels differ from the expected board"
+                       << (lastCompared ? DifferingCells(*lastCompared, wantedScreen)
+                                        : std::string("\nno shot of the board's size was taken"));
 
   // The clock runs at five passes a minute: read it, don't compare it.
   const std::string clockField = R"(CLOCK - ([1-9]|1[0-9]|2[0-4]) : [0-5]  [0-9]  ?)";
